Duplicating a screen frame whose playlist holds several media gives a copy with only the first one, and nothing says that the rest are missing. The duplicate's playlist should hold every medium of the source playlist, in the same order, so that the copy plays what the source plays.

CopyPlayList asks the playlist manager for one medium through FindFirstmediumEx, keeps it in a single TPlayListMedium, and adds that one record to the new list after AddNewPlayList. TPlayListObj stores its media as a list, though, and the manager also offers FindNextmediumEx. Any medium after the first is therefore dropped silently, while the function still returns the new list's name as if the copy were complete.

The remaining media have to be read before AddNewPlayList, because that call makes the new, empty list current and the find calls work on the current list. I collect them straight after the first one, using FindNextmediumEx until it returns something other than 0. Reading Current().FMedia directly would also reach them, but FirstMedium in this class decodes the URI it takes from there, so the stored form probably differs from what AddNewMediumEx expects. Staying with the find calls should give later media the same form as the first.

CopyObjectFolder still receives the first medium, and the single folder copy still fills one TIdChange. Applying that change to each record makes media in the same folder point at the copied folder. A medium that names some other folder keeps its names and shares that file with the source. The media name has to be generated inside the loop, after the previous medium is added, so that GenerateMediaName can probably take the names already used into account.

Take a source list whose media have FLocal "text7/a.jpg" and "text7/b.jpg", with the folder copied as "text8". Today the new list holds only "text8/a.jpg"; afterwards it holds "text8/a.jpg" and "text8/b.jpg". A list with one medium still gets one renamed record, and an empty list still gives an empty copy. A test should pin down the count, the order, distinct media names and the rewritten paths for a list of two. The order depends on AddNewMediumEx appending, which it probably does but which still has to be checked.

@@ -88,8 +88,8 @@
   return copy.FName;
 }
 
-// A new playlist, made current, with a copy of the current list's medium
-// and of its field folder.
+// A new playlist, made current, with copies of all the current list's media
+// and of the field folder of the first.
 QString TScreenSurface::CopyPlayList(int frameIdx, const QString& newFrameName) {
   // The type is read from the source frame's list, which DuplicateFrame made current, before
   // anything here changes which list is current.
@@ -98,6 +98,13 @@
   // A result of 0 means the source list has a first medium. Without one, the folder copy is given
   // an unknown type and no medium goes into the new list.
   const bool hasMedium = FPlayLists.FindFirstmediumEx(medium, 0) == 0;
+  // The other media are read here too, while the source list is still the current one.
+  QList<TPlayListMedium> media;
+  if (hasMedium) {
+    media << medium;
+    TPlayListMedium next;
+    while (FPlayLists.FindNextmediumEx(next, 0) == 0) media << next;
+  }
   // The field folder is taken from the first part of the path of the source frame's first local
   // file.
   const QString folder = FirstPathPart(GetFirstFrameMedium(frameIdx));
@@ -112,13 +119,13 @@
 
   // The new list becomes the current one, which is the name returned at the end.
   FPlayLists.AddNewPlayList(type);
-  if (hasMedium) {
-    // The copied medium is renamed after the new frame. Its four text fields are then rewritten
-    // through the change the folder copy recorded.
-    medium.FName = FPlayLists.GenerateMediaName(newFrameName);
-    for (QString* text : {&medium.FUri, &medium.FLocal, &medium.FAppended, &medium.FContext})
+  for (TPlayListMedium& copy : media) {
+    // Each copied medium is renamed after the new frame, once the one before it is in the list. Its
+    // four text fields are then rewritten through the change the folder copy recorded.
+    copy.FName = FPlayLists.GenerateMediaName(newFrameName);
+    for (QString* text : {&copy.FUri, &copy.FLocal, &copy.FAppended, &copy.FContext})
       *text = change.Apply(*text);
-    FPlayLists.AddNewMediumEx(medium);
+    FPlayLists.AddNewMediumEx(copy);
   }
   return FPlayLists.CurrentListName();
 }
